The MIME benchmarks hide trouble with their input. When the fixture folder is missing or has no .eml files, the fixture benchmarks time an empty list and the mixed ones quietly run without fixtures. One fixture that can't be opened throws out of the benchmark function, which stops the benchmarks after it too. Messages that GMime can't build are timed as if it had parsed them, and the results don't mention it.

A benchmark whose list can't be put together should be reported as skipped with the reason, while the others still run. The results should also state how many messages GMime couldn't build.

The starting point is `fixtureMessages`. It lists the `*.eml` files in the `mime` folder and reads each one, and its comment says outright that matching nothing gives an empty list. `QDir::entryList` doesn't distinguish a folder without matches from a folder that doesn't exist, so a wrong `TAVIX_FIXTURES_DIR` looks exactly like a valid but empty corpus.

Suppose `TAVIX_FIXTURES_DIR` is `/tmp/fx` and there is no `mime` folder inside it. Today the loop body never runs and the function returns a vector of size 0. `fixtureCorpus` and `fixtureRecords` hand that vector straight to their drivers, which then time nothing. The message rate comes out as zero for both sides, and the ratio between them is probably not a number. Nothing in such a result points at the folder.

The mixed benchmarks are worse off, because their result looks healthy. With the same wrong folder, `mixedMessages` still adds its three generated messages and returns a list of three. The ratio computed from that list is plausible, but it belongs to a different corpus from the one the name `MIMEParseVsGMime/mixed` stands for. Anyone comparing it with an earlier run would be misled. That is why I want the emptiness check inside `fixtureMessages` and not in the benchmark functions, where the mixed list would pass it.

The second failure is an exception. `readFixture` throws `std::runtime_error` when a file can't be opened, with a text such as `missing fixture mime/a.eml`. The static list in each benchmark function is initialised by that call, so the exception leaves the benchmark function. The benchmark library probably doesn't catch it, in which case the program terminates and the benchmarks still to come are lost. A single file with wrong permissions is enough for that.

Since a failing read already throws, I let an empty match throw as well. `fixtureMessages` then has one way to fail, and `mixedMessages` needs no code of its own because the exception passes through it. The text is `no .eml files in ` followed by the absolute path, so the example above gives `no .eml files in /tmp/fx/mime`. I use the absolute path because the environment variable may hold a relative one, and the path is what the reader needs to correct it.

The exception has to stop somewhere before the library. `loadCorpus` calls the function that builds the list and returns a `Corpus`, which holds either the messages or the text of the exception in `problem`. Putting a try block around the static in each of the four functions would repeat the same handler four times. A static whose initialiser throws is also initialised again on the next call, whereas a `Corpus` with a problem is an ordinary value that is built once and kept, just like a good list.

`runOver` then makes the decision in one place. When `problem` isn't empty, it calls `SkipWithError` with that text and returns before the driver starts. Otherwise it passes the messages to the driver as before. With the unreadable `a.eml`, each of the four benchmarks reports `missing fixture mime/a.eml`, and a benchmark that doesn't use the fixtures would still run. I pass `problem.c_str()`, since the parameter of `SkipWithError` is a C string in some versions of the library and a `std::string` in others, and a C string suits both.

The third gap is on GMime's side of the comparison. The comment above `parseGMime` admits that a message GMime can't build yields 0 while the time still counts. GMime skips the decoding for such a message, so its rate comes out too high, and the output gives no hint of it. I don't want to skip the whole benchmark for this: the fixtures may well include malformed messages on purpose, and a comparison that works today would vanish. Dropping those messages from the list would change the existing numbers. A counter named `gmime_unparsed` leaves the comparison as it is and tells the reader how far to trust it.

The count can't be derived from the return value of `parseGMime`. A result of 0 also fits a message that GMime builds without trouble but that holds no text and no attachment bytes. `unparsedByGMime` therefore constructs each message itself and checks the pointer for null. It repeats the stream and parser setup of `parseGMime`, but the alternative is extra bookkeeping inside a function that is being timed, and I prefer to leave the timed code alone.

The order inside `runOver` matters. Counting happens after the driver returns, so the additional pass over the messages falls outside the timed loop and can't warm anything up for GMime beforehand. By then the driver has also initialised GMime. The cost is one more untimed GMime parse of the list per call of the benchmark function, which is small next to the timed passes. The counter is set even when it is 0, so that the output has the same columns on every run.

A few comments have to follow. The one on `fixtureMessages` must no longer promise an empty list, and the one on `parseGMime` should point to the separate count. The overview at the top of the namespace explains the counters, so it should explain the new one and the skipping too. With a complete, readable fixture folder, the lists and their order stay the same, and the extra counter is the only visible difference.

To check this, I would run the program once with `TAVIX_FIXTURES_DIR` set to an empty folder and expect all four benchmarks to be marked as failed with the path in the message. A second run with one unreadable file should name that file and still reach the last benchmark. For the counter, a folder with one good message should give `gmime_unparsed` as 0, and adding an input that GMime refuses should give 1. Which input it refuses still has to be established. Scripts that rely on the exit status need a look as well, because a skipped benchmark probably doesn't make the program fail the way an uncaught exception does.

@@ -20,6 +20,9 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Incoming parse against GMime on the same messages in one run. Each side parses every message,
@@ -28,18 +31,24 @@
 // second. The record variant builds our whole message record instead (parse, header fields, date,
 // display texts, preview), as a download of a whole message does, against GMime's parse with the
 // same header fields read; "tavix_over_gmime_parse" holds it against GMime's bare parse too.
+// "gmime_unparsed" is the number of messages GMime can't build at all: it decodes nothing of those,
+// so anything above 0 means that GMime's rates come out too high. A list that can't be put together
+// skips its benchmark with the reason, and the others still run.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Sorting by name keeps the messages in the same order on every run, whatever order the file
-// system lists them in. Matching nothing gives an empty list.
+// system lists them in. Matching nothing throws, as a file that can't be opened does: either way
+// the benchmark would time another list than the one its name promises.
 std::vector<QByteArray> fixtureMessages()
 {
     std::vector<QByteArray> messages;
     const QDir folder(tavix::test::fixturePath(QStringLiteral("mime")));
     for (const QString &name : folder.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
         messages.push_back(tavix::test::readFixture(QStringLiteral("mime/") + name));
+    if (messages.empty())
+        throw std::runtime_error("no .eml files in " + folder.absolutePath().toStdString());
     return messages;
 }
 
@@ -182,6 +191,25 @@
     return messages;
 }
 
+// A list of messages, or the reason why there is none: `problem` is empty when the list is usable.
+struct Corpus {
+    std::vector<QByteArray> messages;
+    std::string problem;
+};
+
+// Keeps an exception from leaving the benchmark function, where it would take the benchmarks still
+// to come with it.
+Corpus loadCorpus(std::vector<QByteArray> (*build)())
+{
+    Corpus corpus;
+    try {
+        corpus.messages = build();
+    } catch (const std::exception &error) {
+        corpus.problem = error.what();
+    }
+    return corpus;
+}
+
 // Adds up the sizes of both bodies, where present, and of the attachment data. The sum only gives
 // the caller a result to keep alive; it isn't compared with the one from GMime, and the two may
 // count in different units.
@@ -227,8 +255,26 @@
     g_object_unref(sink);
 }
 
+// How many of the messages GMime can't build. The result of parseGMime doesn't tell, because a
+// message without any content gives 0 as well.
+size_t unparsedByGMime(const std::vector<QByteArray> &messages)
+{
+    size_t unparsed = 0;
+    for (const QByteArray &raw : messages) {
+        GMimeStream *stream = g_mime_stream_mem_new_with_buffer(raw.constData(), static_cast<size_t>(raw.size()));
+        GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+        if (GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr))
+            g_object_unref(message);
+        else
+            ++unparsed;
+        g_object_unref(parser);
+        g_object_unref(stream);
+    }
+    return unparsed;
+}
+
 // The caller owns the stream, parser and message, and releases each one. If GMime can't build a
-// message, the result is 0 and the time spent still counts.
+// message, the result is 0 and the time spent still counts; unparsedByGMime counts such messages.
 size_t parseGMime(const QByteArray &raw)
 {
     GMimeStream *stream = g_mime_stream_mem_new_with_buffer(raw.constData(),
@@ -407,32 +453,46 @@
     state.counters["tavix_over_gmime"] = oursRate / theirRate;
 }
 
+// Runs a driver over the list, or skips the benchmark with the reason when there is no list. The
+// messages GMime can't build are counted after the driver, which has initialised GMime by then and
+// finished its timed loop.
+void runOver(benchmark::State &state, const Corpus &corpus,
+             void (*driver)(benchmark::State &, const std::vector<QByteArray> &))
+{
+    if (!corpus.problem.empty()) {
+        state.SkipWithError(corpus.problem.c_str());
+        return;
+    }
+    driver(state, corpus.messages);
+    state.counters["gmime_unparsed"] = static_cast<double>(unparsedByGMime(corpus.messages));
+}
+
 // The library may call a benchmark function several times while it settles the number of
 // iterations; the static list is read from disk only on the first call, outside the timed loop.
 void fixtureCorpus(benchmark::State &state)
 {
-    static const std::vector<QByteArray> messages = fixtureMessages();
-    parseAgainstGMime(state, messages);
+    static const Corpus corpus = loadCorpus(fixtureMessages);
+    runOver(state, corpus, parseAgainstGMime);
 }
 
 void mixedCorpus(benchmark::State &state)
 {
-    static const std::vector<QByteArray> messages = mixedMessages();
-    parseAgainstGMime(state, messages);
+    static const Corpus corpus = loadCorpus(mixedMessages);
+    runOver(state, corpus, parseAgainstGMime);
 }
 
 void fixtureRecords(benchmark::State &state)
 {
-    static const std::vector<QByteArray> messages = fixtureMessages();
-    recordAgainstGMime(state, messages);
+    static const Corpus corpus = loadCorpus(fixtureMessages);
+    runOver(state, corpus, recordAgainstGMime);
 }
 
 // Keeps its own list, separate from that of the parse benchmark, but with the same contents
 // because of the fixed seed.
 void mixedRecords(benchmark::State &state)
 {
-    static const std::vector<QByteArray> messages = mixedMessages();
-    recordAgainstGMime(state, messages);
+    static const Corpus corpus = loadCorpus(mixedMessages);
+    runOver(state, corpus, recordAgainstGMime);
 }
 
 } // namespace
